The command-line tests do not treat the report, history and calendar commands alike. Only report is tried with its help after --config, only history and calendar with --version after --help, and a refused site setting is checked on report alone, although the test's own comment promises the refusal on every start. A regression in one command could pass unnoticed. All three commands should go through the same help cases and the same site-setting cases, and a refused setting must not keep a command from printing its help. Row names should say which command failed.

The program takes three words as commands: report, history and calendar. The table for answersWithoutDisplay has one help row for each, but the rows differ in more than the command. The report row passes --config x.ini before the command, while the history and calendar rows pass --version after --help. The rows therefore pin different properties on different commands.

The refused-setting table is narrower still. Its comment says the refusal appears on the error output of every start, with the report command included, yet the test always starts the program with report and --help. The columns are file, environment and says, so no row can choose another command.

The cause is the same in both places: the command is written by hand into individual rows or into the call to start, and never treated as something the cases vary over. The comment above the help rows shows this as well, since it speaks of the word report (or history) and leaves out calendar, which has a row of its own a few lines below.

Take a concrete gap. Suppose calendar stopped honouring a --config given before it. The present calendar row passes only calendar, --help and --version, so it would still pass. With the new rows, the arguments --config, x.ini, calendar, --help are tried as well and must give output starting with "Uso: zimbeta calendar", so the row "calendar help after the settings file" would fail.

The second example is a refused value. With MaxSize=100 in the file and 5000 in ZIMBETA_UPDATE_MAX_SIZE, the expected text ends in "vale 100.", because the file's value stays in force. Today that input is given to report only. If calendar said nothing about it, no row would notice. Under the new table the row "calendar, from the environment" expects the same sentence from calendar, and silence there would be a failure.

I want the list of commands to stand in one place, so I put it in a small array above the class and let both _data slots loop over it. The alternative is to write out the missing rows by hand, in the style of the present ones. That would repeat each refusal message three times, and the next command added to the program could again be given only some of the cases. With the loop, one new word in the array brings the full set.

The start of a command's help is needed twice, once as the expected output of the help rows and once in the refused-setting test. A short function that appends the command to "Uso: zimbeta " serves both. The resulting texts are exactly those the three present rows spell out, so nothing about the expected wording changes.

For the help table, each command gets three rows: --help alone, --help after --config x.ini, and --help followed by --version. The combinations tried today are all among them: report after the settings file, and history and calendar before --version. The comment that explains why the command's help wins over --version stays beside the row it describes, and the comment above the loop now names all three commands.

For the refused settings, I add a command column and run the four present cases inside the loop, which makes twelve rows instead of four. File contents, environment values and expected messages stay as they are; only the line breaks inside the long string literals move, because the rows are indented one level deeper. The lower bound is still exercised by a refused 0 and the upper bound by an accepted 4096.

The names of the rows have to change, because a failure called "from the file" would not say which command was running. QTest::addRow takes a format string, so the names become "report, from the file", "history, from the file" and so on. Anyone who selects a single refused-setting row by name on the command line has to use the longer name. In the other table, "report help", "history help" and "calendar help" still exist, but they now mean --help alone.

The test also ignores what the refused start prints on standard output. It requires exit code 0 and then turns to the error output, so a command that reported the refusal and then printed no help at all would pass. Since the arguments end in --help, I add a check that standard output starts with that command's usage text. It comes after the exit code check, and its failure message shows the output that was received.

The rows for history and calendar rest on the promise in the comment that the refusal is printed on every start. The site settings are probably read before the command word is acted on, in which case all three commands share the code that prints the refusal. I do not add rows for the program's own --version or --help with a bad value. It is less clear whether an option that only prints something counts as a start in that sense, and that still has to be checked before a test fixes it.

There are two details of types to respect. The array holds const char pointers, and streaming such a pointer into a QString column is what the present rows already do with their literals, so the command column needs no conversion. In the help table the command has to go into a QStringList next to other literals, and initialising that list from the pointer works in the same way. For the usage text I store the joined string in a QString before calling startsWith, so the call receives a plain QString.

More rows mean more child processes, since each row starts the program once. Every one of these runs asks for help and should end by itself, so I accept that cost for rows that fail separately and by name. A loop over the commands inside the test slot would start as many processes but would stop at the first failing command and hide the result of the others. What the finished tables should pin down is that a difference between the three commands, in how they answer --help or in how they refuse MaxSize, shows up as one named row.

@@ -5,6 +5,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The words that make the program run a command. The cases about commands run for each of them.
+static const char *const commands[] = {"report", "history", "calendar"};
+
+// What the help of a command starts with.
+static QString commandUsage(const QString &command)
+{
+    return QStringLiteral("Uso: zimbeta ") + command;
+}
 
 // The tests start the program as a child process and judge it from outside, by its output and
 // exit. A slot ending in _data fills the table that the slot of the same name runs through, once
@@ -32,14 +41,16 @@
         // printed before Qt acts on its own option.
         QTest::newRow("Qt's own options stay")
             << QStringList{"-platform", "xcb", "--version"} << version;
-        // After the word report (or history) the options are that command's.
-        QTest::newRow("report help") << QStringList{"--config", "x.ini", "report", "--help"}
-                                     << QStringLiteral("Uso: zimbeta report");
-        // The command's help is expected even though --version follows it.
-        QTest::newRow("history help") << QStringList{"history", "--help", "--version"}
-                                      << QStringLiteral("Uso: zimbeta history");
-        QTest::newRow("calendar help") << QStringList{"calendar", "--help", "--version"}
-                                       << QStringLiteral("Uso: zimbeta calendar");
+        // After the word report, history or calendar the options are that command's.
+        for (const char *command : commands) {
+            const QString usage = commandUsage(QString::fromLatin1(command));
+            QTest::addRow("%s help", command) << QStringList{command, "--help"} << usage;
+            QTest::addRow("%s help after the settings file", command)
+                << QStringList{"--config", "x.ini", command, "--help"} << usage;
+            // The command's help is expected even though --version follows it.
+            QTest::addRow("%s help before --version", command)
+                << QStringList{command, "--help", "--version"} << usage;
+        }
     }
 
     void answersWithoutDisplay()
@@ -82,37 +93,49 @@
     }
 
     // A site setting out of its range is refused by name, with its range and the value
-    // used instead, on the error output of every start (the report command's included).
+    // used instead, on the error output of every start (those of the commands included). The
+    // command still does what it was asked.
     void refusedSiteSetting_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("says");
-        QTest::newRow("from the file")
-            << "[Update]\nMaxSize=0\n"
-            << ""
-            << "zimbeta: zimbeta.conf [Update] MaxSize=0 recusado: o valor vai de 1 a 4096 (MB); "
-               "vale 512.\n";
-        // 5000 is over 4096, so the file's 100 stays in force, not the 512 used when the file
-        // gives no valid value.
-        QTest::newRow("from the environment")
-            << "[Update]\nMaxSize=100\n"
-            << "5000"
-            << "zimbeta: ZIMBETA_UPDATE_MAX_SIZE=5000 recusado: o valor vai de 1 a 4096 (MB); "
-               "vale 100.\n";
-        // Digits followed by a unit are refused whole, not read as 512; the message quotes the
-        // text as given.
-        QTest::newRow("not a number") << ""
-                                      << "512MB"
-                                      << "zimbeta: ZIMBETA_UPDATE_MAX_SIZE=512MB recusado: o "
-                                         "valor vai de 1 a 4096 (MB); vale 512.\n";
-        // The upper bound itself is accepted, so no refusal is expected.
-        QTest::newRow("within the range") << "[Update]\nMaxSize=4096\n"
-                                          << ""
-                                          << "";
+        // Every command refuses the same values in the same words.
+        for (const char *command : commands) {
+            QTest::addRow("%s, from the file", command)
+                << command
+                << "[Update]\nMaxSize=0\n"
+                << ""
+                << "zimbeta: zimbeta.conf [Update] MaxSize=0 recusado: o valor vai de 1 a 4096 "
+                   "(MB); vale 512.\n";
+            // 5000 is over 4096, so the file's 100 stays in force, not the 512 used when the
+            // file gives no valid value.
+            QTest::addRow("%s, from the environment", command)
+                << command
+                << "[Update]\nMaxSize=100\n"
+                << "5000"
+                << "zimbeta: ZIMBETA_UPDATE_MAX_SIZE=5000 recusado: o valor vai de 1 a 4096 "
+                   "(MB); vale 100.\n";
+            // Digits followed by a unit are refused whole, not read as 512; the message quotes
+            // the text as given.
+            QTest::addRow("%s, not a number", command)
+                << command
+                << ""
+                << "512MB"
+                << "zimbeta: ZIMBETA_UPDATE_MAX_SIZE=512MB recusado: o valor vai de 1 a 4096 "
+                   "(MB); vale 512.\n";
+            // The upper bound itself is accepted, so no refusal is expected.
+            QTest::addRow("%s, within the range", command)
+                << command
+                << "[Update]\nMaxSize=4096\n"
+                << ""
+                << "";
+        }
     }
     void refusedSiteSetting()
     {
+        QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(QString, environment);
         QFETCH(QString, says);
@@ -130,9 +153,13 @@
             env.insert("ZIMBETA_UPDATE_MAX_SIZE", environment);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZIMBETA_EXE), {"report", "--help"});
+        p.start(QStringLiteral(ZIMBETA_EXE), {command, "--help"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
+        // The refusal goes to the error output only; the help is printed all the same.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString usage = commandUsage(command);
+        QVERIFY2(out.startsWith(usage), qPrintable(out));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QStringList refusals = err.split(u'\n', Qt::SkipEmptyParts);
         // Drops whatever else reaches the error output, such as warnings from Qt.
